In `lotrix-solve`, `main` mixes the run itself with the details of each board. It checks a board's fields inline and repeats the same stderr prefix and fault handling for every kind of bad board. It also spells out "number or null" separately for the results and for the mismatch report. Changing a message or a field rule therefore means touching several near-identical places. Please simplify this so that each of these rules is stated once and `main` reads as read, solve, print, compare. Output lines, stderr texts, their order and the exit statuses must stay exactly as they are.

The parking half of `main` carries two kinds of code at once. One is the run: go through the boards of the JSON array, solve them, print them, compare them with the known optimum. The other is the detail of a single board: which fields it needs, what counts as a valid `optimal_moves`, how a fault is worded, how a missing answer is written. The second kind takes up most of the lines and hides the first.

The repetition is easiest to see in the reading loop. Four times it prints a line that starts with `lotrix-solve: board %s: `, sets `faults = true` and continues. The refused branch of the printing loop uses the same prefix and also sets `faults`, and the mismatch report uses the prefix once more. That makes six copies of one message shape, and nothing but care keeps them alike.

The second repetition is the text of a move count. The results have two `printf` calls that differ only in `%d` against the literal `null`. The mismatch report then has two conditional expressions that choose between `std::to_string(...)` and `"null"`. All of them say the same thing: an empty `std::optional<int32_t>` is written as `null`.

There is also a condition that does no work. In the `optimal_moves` check, `count` is true only if `known.is_number_unsigned()` holds, and `negative` is true only if it does not. The two can never both be true, so `!count || negative` always equals `!count`. A reader has to work that out to be sure that no case is lost, so I drop `negative` and test `!count` alone.

I want the detail of a board in small functions in the anonymous namespace, next to `Printable`, which already plays that role for names. `ReadEntry` takes one JSON item and its index and returns an `std::optional<Entry>`. Each fault becomes a report followed by `return std::nullopt`, and the loop in `main` sets `faults` in one place, when nothing comes back. A fault added later to `ReadEntry` then cannot forget the flag.

A smaller step would be to add only a reporting helper and leave the checks in the loop. That shortens the messages but keeps the pairs of `faults = true` and `continue`, which are the part that is easy to get wrong. Passing `faults` by reference into a helper would hide the flag without removing the coupling. An optional return fits better, because `LevelFile::MapFromJson` already reports failure that way here, with the reason in an `error` string.

`ReportBoard` takes the name and the finished message and owns the prefix and the line break. The messages with values in them are now put together with `std::string` concatenation instead of format arguments. The output stays byte for byte the same: `%zu` and `std::to_string` write a `std::size_t` identically, and `known.dump()` is still the text that appears between `optimal_moves ` and ` is not a move count`. The message is passed as a `%s` argument and never as the format, so a percent sign in a board name is harmless.

The name needs some care. Today `name` starts as `"#" + std::to_string(k)` and is overwritten when the item has a proper name, so the index form is only ever seen in the `missing field 'name'` message. In `ReadEntry` the index form is built only for that report, and `entry.name` is set straight from `Printable`. The combined test is simply negated, with `item.is_object()` still first, so `contains` and `at` are only asked of an object.

Building the entry gets simpler as well. The present code uses a positional initializer, `{std::move(name), *map, std::nullopt, 0, false, std::nullopt}`, where the reader has to count members to know what `false` stands for. `Map` has a default constructor, so `ReadEntry` can start from a plain `Entry` and assign only `name`, `map` and, when the file gives one, the expected count. The copy of the map shares its car array with the local one, as it does today.

Two examples show that the results hold. A named board with a valid map and `"optimal_moves": -3` gives `count` false and `negative` true under the present lines, so it is reported as `optimal_moves -3 is not a move count` and skipped. Under the new lines `count` is false and the value is not null, so the same text is printed, `ReadEntry` returns nothing and `faults` is set. With `"optimal_moves": 12`, `count` is true and `negative` is false, so both versions keep the board with 12 as its expected count.

The null case deserves its own look, because it is neither a count nor a fault. `known.is_null()` lets it past the check, `hasExpected` becomes true and `expected` stays empty. If the solver then finds 7 moves, the present lines report `optimal_moves says null, solved in 7`. The new lines build that same sentence from two calls to `MovesText`. If the solver finds no way out, the two optionals compare equal and nothing is reported, before and after.

The choice of the state budget belongs to the same tidying. The constants and the comment on them sit near the top, while the test for at most 64 cells sits inside the timed loop. I move the test into `BoardLimit`, right below the constants. `CompactBoard` documents 64 cells as the most it packs, so the number now stands beside the limits it selects between. It is one trivial call per board, so the measured time should not be affected in any way that matters.

`mismatches` counts, but the count is only ever tested for being nonzero when the exit status is chosen. A `bool mismatch` says what is meant. The order of the final decisions stays: faults give 2 first, and otherwise a mismatch gives 1 and a clean run gives 0. The reports also keep their order, because the result lines, `total_ms` and the mismatch lines are still produced one after the other.

A test should pin the text and the status together, since nothing a user sees may change. One file could hold an item without a name, a board without `map`, one with `optimal_moves` of 2147483648 and one good board. It should give three stderr lines, the first naming the item by its index as in `#0`, one result line for the good board, and status 2. A second file with only a good board and a wrong expected count should give status 1, and a board with no way out and an expected `null` should print `null` and give status 0.

@@ -38,6 +38,11 @@
 // plain search for boards it does not cover.
 constexpr std::size_t kPackedBoardLimit = 1000000;
 constexpr std::size_t kPlainBoardLimit = 100000;
+
+// The limit for one board: the packed search covers at most 64 cells.
+std::size_t BoardLimit(const Map& map) {
+    return map.width * map.height <= 64 ? kPackedBoardLimit : kPlainBoardLimit;
+}
 
 // A board's name as one field of a line: tabs, line breaks, NULs and other control bytes (and
 // the backslash that starts an escape) are written as \t, \n, \x00..., so that a name can
@@ -65,6 +70,53 @@
     return out;
 }
 
+// A move count as the output writes it: the number, or null when there is no way out.
+std::string MovesText(const std::optional<int32_t>& moves) {
+    return moves ? std::to_string(*moves) : "null";
+}
+
+// One line on stderr about one board.
+void ReportBoard(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "lotrix-solve: board %s: %s\n", name.c_str(), message.c_str());
+}
+
+// Item `k` of the file as a board to solve; when it is not one, reports why and returns nothing.
+std::optional<Entry> ReadEntry(const nlohmann::json& item, std::size_t k) {
+    if (!item.is_object() || !item.contains("name") || !item.at("name").is_string()) {
+        ReportBoard("#" + std::to_string(k), "missing field 'name'");
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.name = Printable(item.at("name").get<std::string>());
+    if (!item.contains("map")) {
+        ReportBoard(entry.name, "missing field 'map'");
+        return std::nullopt;
+    }
+    std::string error;
+    const std::optional<Map> map = LevelFile::MapFromJson(item.at("map"), error);
+    if (!map) {
+        ReportBoard(entry.name, error);
+        return std::nullopt;
+    }
+    entry.map = *map;
+    if (item.contains("optimal_moves")) {
+        // A number of slides or null; anything else is a fault of the file, never a number
+        // cut down to 32 bits.
+        const nlohmann::json& known = item.at("optimal_moves");
+        const bool count = known.is_number_unsigned() &&
+                           known.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+        if (!known.is_null() && !count) {
+            ReportBoard(entry.name, "optimal_moves " + known.dump() + " is not a move count");
+            return std::nullopt;
+        }
+        entry.hasExpected = true;
+        if (count) {
+            entry.expected = static_cast<int32_t>(known.get<uint64_t>());
+        }
+    }
+    return entry;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
@@ -118,48 +170,11 @@
     bool faults = false;
     std::vector<Entry> entries;
     for (std::size_t k = 0; k < doc.size(); ++k) {
-        const nlohmann::json& item = doc[k];
-        std::string name = "#" + std::to_string(k);
-        if (item.is_object() && item.contains("name") && item.at("name").is_string()) {
-            name = Printable(item.at("name").get<std::string>());
-        } else {
-            std::fprintf(stderr, "lotrix-solve: board %s: missing field 'name'\n", name.c_str());
+        if (std::optional<Entry> entry = ReadEntry(doc[k], k)) {
+            entries.push_back(std::move(*entry));
+        } else {
             faults = true;
-            continue;
-        }
-        if (!item.contains("map")) {
-            std::fprintf(stderr, "lotrix-solve: board %s: missing field 'map'\n", name.c_str());
-            faults = true;
-            continue;
-        }
-        std::string error;
-        std::optional<Map> map = LevelFile::MapFromJson(item.at("map"), error);
-        if (!map) {
-            std::fprintf(stderr, "lotrix-solve: board %s: %s\n", name.c_str(), error.c_str());
-            faults = true;
-            continue;
-        }
-        Entry entry{std::move(name), *map, std::nullopt, 0, false, std::nullopt};
-        if (item.contains("optimal_moves")) {
-            // A number of slides or null; anything else is a fault of the file, never a number
-            // cut down to 32 bits.
-            const nlohmann::json& known = item.at("optimal_moves");
-            const bool count = known.is_number_unsigned() &&
-                               known.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
-            const bool negative = known.is_number_integer() && !known.is_number_unsigned();
-            if (!known.is_null() && (!count || negative)) {
-                std::fprintf(stderr,
-                             "lotrix-solve: board %s: optimal_moves %s is not a move count\n",
-                             entry.name.c_str(), known.dump().c_str());
-                faults = true;
-                continue;
-            }
-            entry.hasExpected = true;
-            if (count) {
-                entry.expected = static_cast<int32_t>(known.get<uint64_t>());
-            }
-        }
-        entries.push_back(std::move(entry));
+        }
     }
 
     ParkingSolver solver;
@@ -167,8 +182,7 @@
     for (int r = 0; r < repeat; ++r) {
         const auto begin = std::chrono::steady_clock::now();
         for (Entry& entry : entries) {
-            solver.SetStateBudget(entry.map.width * entry.map.height <= 64 ? kPackedBoardLimit
-                                                                           : kPlainBoardLimit);
+            solver.SetStateBudget(BoardLimit(entry.map));
             entry.moves = solver.SolveMoves(entry.map, &entry.explored);
             entry.refused = solver.Exhausted();
         }
@@ -179,30 +193,25 @@
     }
     for (const Entry& entry : entries) {
         if (entry.refused) {
-            std::fprintf(stderr,
-                         "lotrix-solve: board %s: more boards to search than a solve may take "
-                         "(%zu); not solved\n",
-                         entry.name.c_str(), entry.explored);
+            ReportBoard(entry.name, "more boards to search than a solve may take (" +
+                                        std::to_string(entry.explored) + "); not solved");
             faults = true;
-        } else if (entry.moves) {
-            std::printf("%s\t%d\t%zu\n", entry.name.c_str(), *entry.moves, entry.explored);
-        } else {
-            std::printf("%s\tnull\t%zu\n", entry.name.c_str(), entry.explored);
+        } else {
+            std::printf("%s\t%s\t%zu\n", entry.name.c_str(), MovesText(entry.moves).c_str(),
+                        entry.explored);
         }
     }
     std::printf("total_ms\t%.3f\n", best);
-    int mismatches = 0;
+    bool mismatch = false;
     for (const Entry& entry : entries) {
         if (entry.hasExpected && !entry.refused && entry.expected != entry.moves) {
-            ++mismatches;
-            std::fprintf(stderr, "lotrix-solve: board %s: optimal_moves says %s, solved in %s\n",
-                         entry.name.c_str(),
-                         entry.expected ? std::to_string(*entry.expected).c_str() : "null",
-                         entry.moves ? std::to_string(*entry.moves).c_str() : "null");
+            mismatch = true;
+            ReportBoard(entry.name, "optimal_moves says " + MovesText(entry.expected) +
+                                        ", solved in " + MovesText(entry.moves));
         }
     }
     if (faults) {
         return 2;
     }
-    return mismatches ? 1 : 0;
-}
+    return mismatch ? 1 : 0;
+}
